The grid's long commands (reading the list, filling sort keys, deleting marked songs, marking all) each handle their own running and clean-up, and they differ in ways that matter. If marking all throws, the grid stays unpainted; if reading throws, later openings are put off. Deletion does not keep its table alive while it runs. A stopped sort-key fill is remembered for whichever database is current at the end, and the reopening after a fill does not wait for locks. Please give these commands common handling that fixes these faults and leaves messages and results otherwise unchanged.

I start from what these commands share. Filling sort keys and deleting marked songs both open a SideConnection, hand the work to RunOffThread() and pass a stop function that calls side.stop(). Both also choose between m_runner->run() and a plain LongCommand on the calling thread. Marking all makes the same choice in a third form. None of this is wrong by itself, but the copies have drifted apart, and the faults sit where they differ.

The first fault is in gmiVsetkoClick(). It calls setUpdatesEnabled(false) on the grid at the top and setUpdatesEnabled(true) on its last line. Its own comment warns that a new early return would leave the grid frozen. An exception from markAll() is exactly such an early exit. Whether m_runner->run() lets exceptions through still has to be checked, but the direct markAll() call has nothing around it here that would catch one.

The second fault has the same shape. The wait function in OpenSongList() sets m_listOpening to true, runs the command and sets the flag back to false in an ordinary statement. If the run throws, the flag stays up. An opening that finds the flag up treats the list as still being read, so it asks for an abort and postpones itself instead of reading. One failed reading would therefore block the openings after it.

The third fault is ownership. fillSortKeys() holds the table through sharedTable(), and its comment says why: the catalogue may change to another table while the runner waits. DeleteMarkedSongs() takes the raw pointer from m_catalogue.table(), uses it inside the running command and reads table->filePath() again for the log line afterwards. If the catalogue lets go of that table in the meantime, the pointer dangles. The catalogue offers sharedTable() for precisely this situation, so deletion should use it too.

The fourth fault is the stop mark. After a stopped fill the method stores m_catalogue.CurrentTable() in m_sortKeysStoppedFor, and that value is read at the end of the fill. Suppose the fill starts on rock.db, the catalogue moves to jazz.db while the runner waits, and the user's stop then ends the fill. Today the mark becomes "jazz.db", so the untouched database is the one whose fill is suppressed, while rock.db can be scheduled again. With the name copied at the start into tableName, the mark becomes "rock.db". When the catalogue does not change, both versions store the same name.

The last fault concerns locks. fillSortKeys() turns lock waiting off on the table so that a count or a small fill does not hold the window, and the LockWait destructor turns it on again on the way out. The final OpenSongList() call, however, runs before that destructor. The reopening therefore works with a table that gives up at once on a lock, although an ordinary opening waits. I turn waiting on just before the call. The destructor then sets the same value a second time, which is harmless, and it still covers the early returns.

For the common part I want two small functions in the file's anonymous namespace. RunGridCommand() passes the work to the runner, or runs it with a plain LongCommand when there is no runner, and answers false when the runner does not take the command. RunOnSideConnection() opens the connection, runs the work on a thread through RunOffThread() and answers false when the connection cannot be opened. Free functions are the right place, because these steps need nothing from the controller except the runner pointer, and the class declaration stays as it is.

I considered one function that does everything, including the reaction to a refused command. That does not fit, because the reactions differ on purpose. Deletion has already closed the list and must open it again, the sort-key fill simply returns without leaving a stop mark, and marking all does the marking directly. So the helper only reports the refusal, and each caller keeps its own answer beside the call.

The same reasoning applies to a side connection that does not open. The fill logs "sort keys not filled:" and counts as stopped, which keeps it from starting again at each opening of that database. Deletion falls back to ::DeleteMarkedSongs() on the table's own connection. I put each policy into its own function, FillManySortKeys() and DeleteOnSideConnection(). The error output of RunOnSideConnection() is optional, because deletion has no use for the reason.

For the clean-up I prefer scope objects to try and catch blocks. QScopedValueRollback restores m_listOpening, and a small class, TPaintingPause, turns painting on again in its destructor. The rollback has to end before the loop that sleeps until done() is true, because the present code also lowers the flag before that loop. An inner block around the run gives exactly that lifetime. An exception still travels on to whoever handles it; only the state left behind differs.

In gmiVsetkoClick() the order at the end matters. The current index is set while painting is still off, so the grid repaints once. As the pause is the first local variable of the method, its destructor runs after setCurrentIndex(), and the order stays. Without a runner, markAll() now receives a LongCommand without hooks instead of no command at all. Nothing can abort that command, so the marking should give the same result.

The lifetimes in the shared function need care as well. The SideConnection is declared before RunOffThread() is called, so it outlives the worker that uses it. RunOffThread() comes back only after the worker is done, as the present comment in the fill says, so the caller may read the SortKeyFill or BatchedChange that the worker wrote. The counter of missing keys stays in fillSortKeys(), because the progress text reads it during the wait, and FillManySortKeys() receives it by reference.

A concrete deletion shows what stays the same. With five marked ids and a side connection that opens, DeleteSongsOn() gets the same five ids, the same stop test and the same progress counter as before. The wait text and the progress text with its total of 5 do not change either. If the runner refuses the command, the list is opened again and the method returns, as it does today. The difference is only that the table is certain to exist until the method ends.

A test should pin down the stop mark first: start a large fill, change the current table while it runs, stop it, and expect that the first database is not filled again while the second one still is. A second test can make the reading throw and then expect an ordinary opening to succeed, and a third can do the same for marking all and check updatesEnabled() on the grid. Deletion deserves a case in which the catalogue closes its table during the command. The runs without a runner and with a refusing runner should be covered too, since all three callers now go through RunGridCommand().

@@ -8,13 +8,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "browse/duplicate_songs.h"
@@ -101,6 +105,47 @@
 // A list read for longer than this shows the wait window with its "Preruš".
 constexpr int kListWaitWindowAfterMs = 300;
 
+// Runs a long command of the grid through the runner; without a runner it runs at once on the
+// calling thread. False when the runner does not take the command: `work` has not run then, and
+// the caller decides what follows.
+bool RunGridCommand(LongCommandRunner* runner, const QString& name, const LongCommandDisplay& display,
+                    const std::function<void(LongCommand& command)>& work) {
+  if (runner) return runner->run(name, display, work);
+  LongCommand command;
+  work(command);
+  return true;
+}
+
+// Runs `work` on a second connection to the file and on a thread of its own, so that no statement
+// holds the window; stopping the command stops the connection. It comes back after the worker is
+// done, so the caller may then read what `work` has written. False, with the reason in *error,
+// when the connection cannot be opened: `work` has not run then.
+bool RunOnSideConnection(LongCommand& command, const QString& filePath,
+                         const std::function<void(SideConnection& side, std::atomic<int>& progress)>& work,
+                         QString* error = nullptr) {
+  // Declared before RunOffThread() is called, so the connection outlives the worker that uses it.
+  SideConnection side(filePath);
+  if (!side.isOpen()) {
+    if (error) *error = side.error();
+    return false;
+  }
+  RunOffThread(
+      command, [&](std::atomic<int>& progress) { work(side, progress); }, [&side] { side.stop(); });
+  return true;
+}
+
+// Keeps a widget from painting until the end of the scope, however the scope is left.
+class TPaintingPause {
+ public:
+  explicit TPaintingPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+  ~TPaintingPause() { m_widget->setUpdatesEnabled(true); }
+  TPaintingPause(const TPaintingPause&) = delete;
+  TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+ private:
+  QWidget* m_widget;
+};
+
 }  // namespace
 
 // Just stores what it is given; the song list, the headers and the connections come with setup().
@@ -217,11 +262,15 @@
     LongCommandDisplay display;
     display.waitText = m_catalogue.texts().OwnText("wReadingList");
     display.waitWindowAfterMs = kListWaitWindowAfterMs;
-    m_listOpening = true;
-    // False without a runner or when the runner does not take the command. The loop below then
-    // looks every millisecond whether the reading is done, without letting the window repaint.
-    const bool ran = m_runner && m_runner->run(QStringLiteral("OpenSongList"), display, work);
-    m_listOpening = false;
+    // Stays false without a runner or when the runner does not take the command. The loop below
+    // then looks every millisecond whether the reading is done, without letting the window repaint.
+    bool ran = false;
+    if (m_runner) {
+      // The flag falls with this block, also when the command throws: left up, it would postpone
+      // the openings that follow.
+      const QScopedValueRollback<bool> opening(m_listOpening, true);
+      ran = m_runner->run(QStringLiteral("OpenSongList"), display, work);
+    }
     while (!ran && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   // A table that cannot be read leaves the list closed; nothing is reported.
@@ -255,6 +304,27 @@
 
 // Rows per statement of the sort-key fill: a few tens of milliseconds each.
 constexpr int kSortKeyBatch = 2000;
+
+// Fills every missing key on a side connection; `missing` gets the number of rows to fill. An
+// error counts as stopped, and so does a connection that cannot be opened, which keeps the fill
+// from starting again at each opening of this database.
+SortKeyFill FillManySortKeys(LongCommand& command, const QString& filePath, std::atomic<int>& missing) {
+  SortKeyFill fill;
+  QString openError;
+  const bool ran = RunOnSideConnection(
+      command, filePath,
+      [&fill, &missing](SideConnection& side, std::atomic<int>& progress) {
+        fill = fillAllSortKeys(
+            side.handle(), [&side] { return side.stopped(); }, progress, missing);
+      },
+      &openError);
+  if (!ran)
+    qCWarning(lcGui) << "sort keys not filled:" << openError;
+  else if (!fill.error.isEmpty())
+    qCWarning(lcGui) << "sort keys not all filled:" << fill.error;
+  if (!ran || !fill.error.isEmpty()) fill.stopped = true;
+  return fill;
+}
 
 }  // namespace
 
@@ -282,6 +352,9 @@
   // runner waits. The comparison at the end then leaves the other table's list alone.
   const std::shared_ptr<SongTable> table = m_catalogue.sharedTable();
   if (!table || !table->hasSortKeys()) return;
+  // The name of the table that is filled, taken now because the catalogue may have another one
+  // when the fill ends.
+  const QString tableName = m_catalogue.CurrentTable();
   const QSqlDatabase db = table->database();
   // Another program's lock is not waited for: the list stays sorted by keys made on the
   // fly, and the next opening tries again.
@@ -316,37 +389,13 @@
       return texts.OwnText("wSortKeysProgress", {done, missing.load()});
     };
     auto work = [&](LongCommand& command) {
-      // Opened inside the command and declared before RunOffThread(), so the connection outlives
-      // the worker that uses it. Failing to open counts as stopped, which keeps the fill from
-      // starting again at each opening of this database.
-      SideConnection side(table->filePath());
-      if (!side.isOpen()) {
-        qCWarning(lcGui) << "sort keys not filled:" << side.error();
-        stopped = true;
-        return;
-      }
-      // The worker writes this and the lines below read it, which is right only because
-      // RunOffThread() comes back after the worker is done.
-      SortKeyFill fill;
-      RunOffThread(
-          command,
-          [&](std::atomic<int>& progress) {
-            fill = fillAllSortKeys(
-                side.handle(), [&side] { return side.stopped(); }, progress, missing);
-          },
-          [&side] { side.stop(); });
+      const SortKeyFill fill = FillManySortKeys(command, table->filePath(), missing);
       filled = fill.filled;
-      stopped = fill.stopped || !fill.error.isEmpty();
-      if (!fill.error.isEmpty()) qCWarning(lcGui) << "sort keys not all filled:" << fill.error;
+      stopped = fill.stopped;
     };
-    if (m_runner) {
-      // A command that was not run leaves no stop mark, so a later opening of the list can
-      // schedule the fill again.
-      if (!m_runner->run(QStringLiteral("FillSortKeys"), display, work)) return;
-    } else {
-      LongCommand command;
-      work(command);
-    }
+    // A command that was not run leaves no stop mark, so a later opening of the list can
+    // schedule the fill again.
+    if (!RunGridCommand(m_runner, QStringLiteral("FillSortKeys"), display, work)) return;
   }
   qCInfo(lcGui) << "sort keys of" << filled << "songs of" << table->filePath() << "filled"
                 << (stopped ? "(stopped)" : "");
@@ -354,13 +403,17 @@
   // fillSortKeysLater() return early, whereas the early return after a failed small fill leaves it
   // unset.
   if (stopped) {
-    m_sortKeysStoppedFor = m_catalogue.CurrentTable();
+    m_sortKeysStoppedFor = tableName;
     m_frame.SBar->setPanelText(TStatusBar::kMessagePanel,
                                m_catalogue.texts().OwnText("wSortKeysStopped", {filled}));
     return;
   }
   // Ordered by the stored keys now, with their indexes.
-  if (table == m_catalogue.sharedTable()) OpenSongList();
+  if (table == m_catalogue.sharedTable()) {
+    // This opening waits for another program's lock as any other opening of the list does.
+    table->setLockWait(true);
+    OpenSongList();
+  }
 }
 
 // Empties everything that described the closed list before UpdateCommands() announces the new
@@ -444,9 +497,29 @@
   return ::ResolveDrive(path, serial, driveContext(m_catalogue, m_drives.table()));
 }
 
+namespace {
+
+// Deletes the songs on a side connection, since the set may be large. Without a second connection
+// they are deleted through the table's own, on the thread that runs the command; `command` is
+// passed along for that.
+BatchedChange DeleteOnSideConnection(LongCommand& command, SongTable& table, const QList<int>& ids) {
+  BatchedChange result;
+  const bool ran = RunOnSideConnection(
+      command, table.filePath(), [&result, &ids](SideConnection& side, std::atomic<int>& progress) {
+        result = DeleteSongsOn(
+            side.handle(), ids, [&side] { return side.stopped(); }, progress);
+      });
+  if (!ran) result = ::DeleteMarkedSongs(table, ids, &command);
+  return result;
+}
+
+}  // namespace
+
 void BrowseController::DeleteMarkedSongs() {
   if (mainQ->markedCount() == 0) return;
-  SongTable* table = m_catalogue.table();
+  // Shared ownership keeps the table alive until the method ends, even if the catalogue lets go of
+  // it while the command runs.
+  const std::shared_ptr<SongTable> table = m_catalogue.sharedTable();
   if (!table) return;
   // Copied while the list is still open: the worker deletes by these ids, and the progress and
   // closing messages need their number.
@@ -454,40 +527,18 @@
   // The list lets go of its rows before they go; it opens again afterwards.
   mainQ->close();
   const MessageTexts& texts = m_catalogue.texts();
+  LongCommandDisplay display;
+  display.waitText = texts.OwnText("wDeleting");
+  display.progressText = [&texts, total = int(ids.size())](int done) {
+    return texts.OwnText("wDeletingProgress", {done, total});
+  };
   BatchedChange result;
-  auto work = [&](LongCommand& command) {
-    // On a connection and a thread of their own: large sets, and no statement holds the
-    // window.
-    SideConnection side(table->filePath());
-    // Without a second connection the songs are deleted through the table's own, on the thread
-    // that runs this command; `command` is passed along for that.
-    if (!side.isOpen()) {
-      result = ::DeleteMarkedSongs(*table, ids, &command);
-      return;
-    }
-    RunOffThread(
-        command,
-        [&](std::atomic<int>& progress) {
-          result = DeleteSongsOn(
-              side.handle(), ids, [&side] { return side.stopped(); }, progress);
-        },
-        [&side] { side.stop(); });
-  };
-  if (m_runner) {
-    LongCommandDisplay display;
-    display.waitText = texts.OwnText("wDeleting");
-    display.progressText = [&texts, total = int(ids.size())](int done) {
-      return texts.OwnText("wDeletingProgress", {done, total});
-    };
-    // The list was closed above, so it has to open again even when the runner did not take the
-    // command and nothing was deleted.
-    if (!m_runner->run(QStringLiteral("DeleteMarkedSongs"), display, work)) {
-      OpenSongList();
-      return;
-    }
-  } else {
-    LongCommand command;
-    work(command);
+  auto work = [&](LongCommand& command) { result = DeleteOnSideConnection(command, *table, ids); };
+  // The list was closed above, so it has to open again even when the runner did not take the
+  // command and nothing was deleted.
+  if (!RunGridCommand(m_runner, QStringLiteral("DeleteMarkedSongs"), display, work)) {
+    OpenSongList();
+    return;
   }
   qCInfo(lcGui) << "deleted" << result.changed << "of" << ids.size() << "marked songs from"
                 << table->filePath() << "failed" << result.failed << (result.stopped ? "(stopped)" : "");
@@ -517,20 +568,18 @@
     DeleteMarkedSongs();
 }
 
-// Painting is off while the marks change, so the grid repaints once at the end. A new early return
-// would have to turn it on again, or the grid would stay frozen.
+// Painting is off while the marks change, so the grid repaints once at the end. The pause ends with
+// the method, also when the marking throws.
 void BrowseController::gmiVsetkoClick() {
-  m_frame.DBGridEh->setUpdatesEnabled(false);
+  const TPaintingPause pause(m_frame.DBGridEh);
   const QModelIndex current = m_frame.DBGridEh->currentIndex();
   LongCommandDisplay display;
   display.waitWindowAfterMs = kListWaitWindowAfterMs;
-  // When there is no runner or it does not take the command, the marking is done directly, without
-  // a wait window.
-  if (!m_runner || !m_runner->run(QStringLiteral("gmiVsetko"), display,
-                                  [this](LongCommand& command) { mainQ->markAll(&command); }))
+  // When the runner does not take the command, the marking is done directly, without a wait window.
+  if (!RunGridCommand(m_runner, QStringLiteral("gmiVsetko"), display,
+                      [this](LongCommand& command) { mainQ->markAll(&command); }))
     mainQ->markAll();
   if (current.isValid()) m_frame.DBGridEh->setCurrentIndex(current);
-  m_frame.DBGridEh->setUpdatesEnabled(true);
 }
 
 void BrowseController::updateMarkCommands() {
